The notification tests run two of their cases against a stand-in server, and when a check fails in either one, that server keeps its name on the bus, so later cases fail for no reason of their own. The stand-in also gives a replacement a fresh id, although a real server keeps the old one. Please make these cases independent and make the ids realistic. Also cover reminders of two tasks replaced in turn, notifications without an identifier, and senders hearing the server's id. With no server, the sender should hear nothing, even on machines whose desktop could start one.

Two cases in this class, bodyFollowsTheServersCapabilities and taskReminderReplacesTheOneBefore, set up the same scene by hand. Each opens a server connection and a client connection, registers a FakeNotificationServer, and claims org.freedesktop.Notifications. Each then ends with the same three statements, which unregister the service and disconnect both connections by name.

The weakness is in those last three statements. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips the cleanup. The local QDBusConnection going out of scope does not help, because Qt keeps a named connection open until disconnectFromBus is called for its name. The private bus runs for the whole test class, so the leftover connection still owns the service name when the next case starts.

Take the first data row as an example, and suppose its appIcon comparison fails. Today the function returns with server1 still connected and still owning the name. The second row opens server2, its registerService returns false because the name is taken, and the QVERIFY around that call fails. The log then shows two broken rows for one cause, and the second message points at the setup instead of the icon. The task reminder case would fail in the same way after that.

The remedy is to tie the cleanup to scope. I introduce a small class, ServedBus, that opens both connections in its constructor, exports the fake, and claims the name. Its destructor unregisters the service and disconnects both connections. With the same failing icon check, the destructor still runs on the early return, so the second row finds the name free and reports only on its own subject.

The QTest cleanup() slot could also do this, since it runs after every test function and data row. I prefer the scoped object because the connections would otherwise have to become members of the test class, and the case without a server would carry them for nothing. A scoped object also fixes the order of destruction: the notifier is declared after the bus, so it goes first, while its connection is still open.

A constructor cannot use QVERIFY to any effect on the caller, so ServedBus records whether every step succeeded and offers isUp(). Each case checks that with QVERIFY as its first step. This combines the three setup checks into one, and nothing that was verified before goes unverified. Since the connections always end with the object, the numbered connection names and their static counter are no longer needed, and the plain names server and client can be used in every case.

The second weakness is in Notify on the fake. It returns uint(sent.size()), which is a count of calls and not a notification id. The desktop notification specification says that when replaces_id is not 0, the returned id is the same as replaces_id. With the present fake, an essay reminder that replaces notification 1 is answered with 2, which no real server would do.

That matters as soon as a test goes further than one replacement. Consider essay, essay again, then lab. The present fake answers 1, 2 and 3. With a lastId counter that advances only when replaces is 0, the answers are 1, 1 and 2, so essay keeps 1 and lab gets 2. The existing expectations hold under both schemes, because the first notification still gets 1 and the lab reminder still arrives with replaces equal to 0.

With realistic ids I can extend the reminder case by another round for both tasks. The notifier keeps the service's id per identifier, so another essay reminder should carry 1 and another lab reminder should carry 2. A notifier that remembered only the latest id would send 2 for essay, and the present checks would probably not notice that. Before this round I wait until the shown signal has arrived three times, so the ids of all three earlier reminders have been heard.

Notifications without an identifier deserve a case of their own. The notifier's contract is that each of them stands alone, but an implementation that stored the id under an empty identifier would make the second round's end replace the first. The test has to wait until the first one is confirmed, because otherwise replaces would be 0 simply for lack of a known id. I use the callback that show accepts for this, then check that both notifications arrive with replaces equal to 0 and that the second has no category.

DesktopNotifications also promises its sender the server's id, and no case calls notify directly to check that. I send two notices back to back, so that both are queued before the capabilities are known, and give each its own variable to fill. The expected values are 1 and 2, which shows that a queued notice keeps its own callback. A third notice then replaces the second and should be answered with 2 again, while the fake should have received 2 as its replaces value.

The last case, noServerMeansNothingShown, currently checks only that its connection opens. It sends a notification, waits, and would pass even if the notifier reported the notification as shown. The contract says that the callback is never called when no service shows the notification, so I count the calls and expect 0. The comparison comes after disconnectFromBus, so a failure there leaves no connection open either.

That expectation needs a bus that really has no server. PrivateSessionBus::start defaults to starting the desktop's services on demand, so on a machine with an activatable notification service the call could bring up a real one, which might show the text and answer with an id. Starting the bus with OnDemand::nothing rules this out. The other cases register their own server, so they do not depend on activation.

All of this stays inside the test, and the notifier classes keep their behaviour. The callbacks write to locals declared before the notifier or the DesktopNotifications object, so an answer that is still pending at an early return cannot reach a dead variable, given that DesktopNotifications ends its pending answers when it is destroyed. What I still have to check by running is that the reused connection names work from row to row, which should follow from the disconnect in the destructor.

@@ -1,6 +1,7 @@
 // Desktop notifications against a stand-in notification server on a private session bus: the
 // body is escaped only for a server that reads markup, every notification names the app's icon,
-// and a task reminder takes the place of the one before it with the same identifier.
+// a task reminder takes the place of the one before it with the same identifier, and the sender
+// hears the server's id of what it showed, or nothing where there is no server.
 #include "app/platform/DesktopNotifications.h"
 #include "app/platform/FreedesktopNotifier.h"
 #include "tests/support/PrivateSessionBus.h"
@@ -29,6 +30,7 @@
     };
     QList<Sent> sent;
     int capabilityQuestions = 0;
+    uint lastId = 0;
 
 public Q_SLOTS:
     QStringList GetCapabilities()
@@ -40,8 +42,44 @@
         const QStringList&, const QVariantMap& hints, int)
     {
         sent.append({ replaces, appIcon, summary, body, hints });
-        return uint(sent.size());
-    }
+        // As the notification specification has it: one that replaces another keeps its id.
+        return replaces != 0 ? replaces : ++lastId;
+    }
+};
+
+// The stand-in server and a client, each on a connection of its own to the private bus. Both
+// connections end with the object, also when a check failed, so the next case finds the
+// service's name free.
+class ServedBus {
+public:
+    ServedBus(const QString& address, const QStringList& capabilities)
+        : client(QDBusConnection::connectToBus(address, QStringLiteral("client")))
+        , m_server(QDBusConnection::connectToBus(address, QStringLiteral("server")))
+    {
+        fake.capabilities = capabilities;
+        m_up = client.isConnected() && m_server.isConnected()
+            && m_server.registerObject(
+                QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportAllSlots)
+            && m_server.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    ServedBus(const ServedBus&) = delete;
+    ServedBus& operator=(const ServedBus&) = delete;
+    ~ServedBus()
+    {
+        m_server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(m_server.name());
+        QDBusConnection::disconnectFromBus(client.name());
+    }
+
+    // Whether both are connected and the server holds the service's name.
+    bool isUp() const { return m_up; }
+
+    FakeNotificationServer fake;
+    QDBusConnection client;
+
+private:
+    QDBusConnection m_server;
+    bool m_up = false;
 };
 
 } // namespace
@@ -57,7 +95,8 @@
     {
         if (!test::PrivateSessionBus::isInstalled())
             QSKIP("no dbus-daemon here");
-        m_address = m_bus.start();
+        // No desktop service on demand: a case without a server must not bring up a real one.
+        m_address = m_bus.start(test::PrivateSessionBus::OnDemand::nothing);
         QVERIFY(!m_address.isEmpty());
     }
 
@@ -77,18 +116,11 @@
     {
         QFETCH(QStringList, capabilities);
         QFETCH(QString, expected);
-        static int round = 0;
-        ++round;
-        QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("server%1").arg(round));
-        QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client%1").arg(round));
-        QVERIFY(server.isConnected() && client.isConnected());
-        FakeNotificationServer fake;
-        fake.capabilities = capabilities;
-        QVERIFY(server.registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
-        FreedesktopNotifier notifier(client);
+        ServedBus bus(m_address, capabilities);
+        QVERIFY(bus.isUp());
+        FakeNotificationServer& fake = bus.fake;
+
+        FreedesktopNotifier notifier(bus.client);
         // Two before the server answered, one after: all three arrive, in order, asked once.
         notifier.show({}, QStringLiteral("Focus round done"), QStringLiteral("Round done — <b>Essay</b> & notes"));
         notifier.show({}, QStringLiteral("Second"), QStringLiteral("a < b"));
@@ -103,23 +135,32 @@
         QCOMPARE(fake.sent[0].appIcon, QStringLiteral("org.kavori.app"));
         QCOMPARE(
             fake.sent[0].hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.kavori.app"));
-        server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(server.name());
-        QDBusConnection::disconnectFromBus(client.name());
+    }
+
+    void notificationWithoutIdentifierReplacesNone()
+    {
+        ServedBus bus(m_address, { QStringLiteral("body") });
+        QVERIFY(bus.isUp());
+        int heard = 0;
+        FreedesktopNotifier notifier(bus.client);
+        notifier.show({}, QStringLiteral("Focus round done"), QStringLiteral("Essay"), [&heard] { ++heard; });
+        QTRY_COMPARE(heard, 1);
+        // The first one's id is known by now, and the second still stands on its own.
+        notifier.show({}, QStringLiteral("Focus round done"), QStringLiteral("Lab"), [&heard] { ++heard; });
+        QTRY_COMPARE(heard, 2);
+        QCOMPARE(bus.fake.sent.size(), 2);
+        QCOMPARE(bus.fake.sent[0].replaces, 0u);
+        QCOMPARE(bus.fake.sent[1].replaces, 0u);
+        QVERIFY(bus.fake.sent[1].hints.value(QStringLiteral("category")).toString().isEmpty());
     }
 
     void taskReminderReplacesTheOneBefore()
     {
-        QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("taskServer"));
-        QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("taskClient"));
-        QVERIFY(server.isConnected() && client.isConnected());
-        FakeNotificationServer fake;
-        fake.capabilities = { QStringLiteral("body"), QStringLiteral("body-markup") };
-        QVERIFY(server.registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
-        DesktopNotifications desktop(client);
+        ServedBus bus(m_address, { QStringLiteral("body"), QStringLiteral("body-markup") });
+        QVERIFY(bus.isUp());
+        FakeNotificationServer& fake = bus.fake;
+
+        DesktopNotifications desktop(bus.client);
         FreedesktopNotifier notifier(nullptr, &desktop);
         // A reminder's own run ends once it hears this.
         QSignalSpy shown(&notifier, &FreedesktopNotifier::shown);
@@ -137,23 +178,49 @@
         QCOMPARE(fake.sent[0].hints.value(QStringLiteral("category")).toString(), QStringLiteral("reminder"));
         QCOMPARE(fake.sent[1].replaces, 1u);
         QCOMPARE(fake.sent[2].replaces, 0u);
-        server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(server.name());
-        QDBusConnection::disconnectFromBus(client.name());
+        // Each task goes on with its own notification, whichever was shown last.
+        QTRY_COMPARE(shown.size(), 3);
+        notifier.show(QStringLiteral("essay"), QStringLiteral("Essay"), QStringLiteral("Once more"));
+        notifier.show(QStringLiteral("lab"), QStringLiteral("Lab"), QStringLiteral("Once more"));
+        QTRY_COMPARE(fake.sent.size(), 5);
+        QCOMPARE(fake.sent[3].replaces, 1u);
+        QCOMPARE(fake.sent[4].replaces, 2u);
+    }
+
+    void senderHearsTheServersId()
+    {
+        ServedBus bus(m_address, { QStringLiteral("body") });
+        QVERIFY(bus.isUp());
+        quint32 essay = 0;
+        quint32 lab = 0;
+        quint32 labAgain = 0;
+        DesktopNotifications desktop(bus.client);
+        // Both wait for the server's capabilities, and each hears the id of its own.
+        desktop.notify({ QStringLiteral("Essay"), QStringLiteral("Draft"), 0, {} }, [&essay](quint32 id) { essay = id; });
+        desktop.notify({ QStringLiteral("Lab"), QStringLiteral("Report"), 0, {} }, [&lab](quint32 id) { lab = id; });
+        QTRY_COMPARE(essay, 1u);
+        QTRY_COMPARE(lab, 2u);
+        desktop.notify(
+            { QStringLiteral("Lab"), QStringLiteral("Again"), lab, {} }, [&labAgain](quint32 id) { labAgain = id; });
+        QTRY_COMPARE(labAgain, 2u);
+        QCOMPARE(bus.fake.sent.size(), 3);
+        QCOMPARE(bus.fake.sent[2].replaces, 2u);
     }
 
     void noServerMeansNothingShown()
     {
         QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("lonely"));
         QVERIFY(client.isConnected());
+        int heard = 0;
         {
             FreedesktopNotifier notifier(client);
-            notifier.show({}, QStringLiteral("Focus round done"), QStringLiteral("Essay"));
+            notifier.show({}, QStringLiteral("Focus round done"), QStringLiteral("Essay"), [&heard] { ++heard; });
             QTest::qWait(200);
         }
         // The notifier went while its question could still be pending: nothing is left behind.
         QTest::qWait(100);
         QDBusConnection::disconnectFromBus(client.name());
+        QCOMPARE(heard, 0);
     }
 };
 
